RandomWeightIndex does not keep to the odds its weights state when the table is unusual. A negative weight lowers the sum and the running sum, so valid entries after it can lose some or all of their chance. When the weights add up to INT_MAX or more, the entries at the end are drawn too rarely or not at all. Count a negative weight as 0, with a warning that says where it is, and give large sums their true proportions. Tables without negative weights whose sum is below INT_MAX must keep giving the same index for the same seed.

RandomWeightIndex adds up the weights, draws r from 1 to that sum, and returns the first index whose running sum reaches r. This gives each entry a chance of its weight over the sum, but only under two conditions: no weight may be negative, and the sum must fit the range that r is drawn from. The present code checks neither condition. The tables come from configuration that can be replaced remotely, so I do not want to rely on either one.

The negative case goes wrong because the raw weight is added twice, once in `sum += w` and once in `running += array[i]`. Take the weights {3, -3, 3}. The sum is 3, so r lies between 1 and 3, and the running sum is already 3 at index 0. Index 0 therefore wins every draw, and index 2 is never returned although it has the same weight as index 0.

With {-5, 3} the result is worse. The sum is -2, the `sum <= 0` branch runs, and the function returns 0 without drawing. That is the index of the entry with the negative weight, while the only usable entry is ignored. Apart from a debug line when a name is given and logging is on, nothing says that the table is wrong.

The large case comes from DrawBound. The sum itself is safe in 64 bits, but Range takes int bounds, so DrawBound caps its result at INT_MAX. Because Range excludes its upper bound, r is then at most 2147483646. Two weights of INT_MAX each add up to 4294967294, yet the first running sum is 2147483647 and covers every possible r, so index 1 is never chosen.

The cap already matters when the sum is exactly INT_MAX. The weights {2147483646, 1} have the sum 2147483647, and the single value of r that would select index 1 is the one the capped bound leaves out. The boundary between the normal draw and a wider one therefore has to be `sum < INT_MAX`, not `sum <= INT_MAX`.

For negative weights I count the entry as 0, in the total and in the walk alike. A small function, Share, does this in both places, so the two sums cannot disagree. An entry with weight 0 is already passed over, because it leaves the running sum where the previous entries put it, and a negative entry now behaves in the same way. With {3, -3, 3} the sum becomes 6, values of r from 1 to 3 give index 0, and values from 4 to 6 give index 2. With {-5, 3} the sum becomes 3 and every r gives index 1.

I considered rejecting the whole table and returning 0 as soon as a negative weight is found. That would be simpler, but it would turn one bad row into a fixed outcome for the feature that draws from the table, and index 0 may be the bad row itself. Using the absolute value would invent a chance that nobody configured. Counting the entry as 0 keeps the proportions of the valid entries and gives the bad one nothing.

A bad table should still be noticed, so the function writes a warning with the number of negative weights, the value and index of the first one, and the table's name if it has one. I do not use WarnTable for this, because its fixed ending speaks of a table without rows and of using the first entry or the default, and neither is true here. The two warnings share only the bracketed name, so I move that part into Bracketed, and the text that WarnTable writes stays the same. One warning per draw is enough even when several weights are negative.

For large sums, r has to be a 64-bit number. One possibility is to scale the weights down until the sum fits an int, but integer division would round small weights to 0 and so remove entries from the draw. Floating point is no better, because the float that `value()` returns has far too few distinct values for a sum of this size. Two integer draws of 30 bits each, joined into one number below 2^60, keep the draw exact and still go through Range, so the seeded generator remains the only source.

Taking that number modulo the sum would favour the low values slightly. DrawWide therefore discards numbers at or above the largest multiple of the sum that fits in 2^60 and draws again. For sums just above the int range, this happens with a probability of a few in a billion at most, so the loop practically always runs once. The sum has to stay at or below 2^60, and int weights could only exceed that with a table of more than 2^29 entries, which no configuration will hold.

Sums below INT_MAX keep the call `Range(1, DrawBound(sum))`. This matters because tests seed the generator, and a single extra draw would shift everything that follows it. A table without negative weights and with such a sum therefore uses one Range call with the same bounds as before, and it walks the same running sums to the same index. Only the tables that were handled wrongly see a different r or a different number of draws.

DrawBound keeps its behaviour, since the template draw in the header calls it as well and expects an int bound. I only extend its comment, to say what the cap costs and that RandomWeightIndex no longer relies on it for sums of INT_MAX or more. The callback-based draw in the header keeps its own sum and is a separate matter.

A table with no weight above 0 still gives index 0 without a draw. The total can no longer be negative, so the debug line of that branch prints totalKey 0 where {-3} printed -3 before. RandomWeightValue then returns the first entry as it stands, so {-3} still gives -3, and I note this in a comment because it may look like an oversight. ScrapePresenter compares the drawn index with 0, so for a caller like that a wrong fallback to index 0 is an actual outcome and not a neutral answer.

Tests should pin down that {-5, 3} always gives index 1 and writes a warning that names index 0, and that {3, -3, 3} gives both 0 and 2 over a run of draws but never 1. For the wide path, two weights of INT_MAX should both be chosen about equally often over many draws. A last check should compare a clean table such as {2, 0, 3} with a direct `Range(1, 6)` from the same seed, and confirm that the generator is left in the same state afterwards.

@@ -2,8 +2,10 @@
  * Draws random numbers from the current engine's generator and turns them into ranges, chances and
  * weighted choices. The integer draws all go through Range, whose upper bound is excluded, so
  * callers that want the bound included add one first. RandomWeightIndex does the weighted choice,
- * and the value look-ups reuse its index after checking it against the table they read. Bad tables
- * give a warning and a fallback value, not an exception.
+ * and the value look-ups reuse its index after checking it against the table they read. It counts a
+ * negative weight as 0 and joins two draws when the weights add up to INT_MAX or more, so the other
+ * entries keep the chances their weights state. Bad tables give a warning and a fallback value, not
+ * an exception.
  */
 #include "framework/RandomUtil.h"
 
@@ -16,6 +18,58 @@
 namespace Orvane {
 
 namespace {
+// The table's name as the warnings show it; a null name gives nothing.
+std::string Bracketed(const char* name) {
+  return name != nullptr ? std::string(" (") + name + ")" : std::string();
+}
+
+// What a weight adds to a draw. A negative weight counts as 0: taken as it stands, it would pull
+// the running sum down and cost the entries after it their chance.
+int64_t Share(int weight) { return weight > 0 ? weight : 0; }
+
+struct WeightTotal {
+  int64_t sum = 0;         // of the shares, so never negative
+  int negatives = 0;       // how many weights are below 0
+  size_t firstNegative = 0;  // the index of the first of them, if there is one
+};
+
+// Summed in 64 bits, since int weights can add up past INT_MAX.
+WeightTotal TotalOf(const std::vector<int>& weights) {
+  WeightTotal total;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    total.sum += Share(weights[i]);
+    if (weights[i] >= 0) continue;
+    if (total.negatives == 0) total.firstNegative = i;
+    ++total.negatives;
+  }
+  return total;
+}
+
+// One line per draw, however many weights are negative.
+void WarnNegatives(const char* name, const std::vector<int>& weights, const WeightTotal& total) {
+  engine::Log::Warning("RandomUtil.RandomWeightIndex: " + std::to_string(total.negatives) +
+                       " negative weight(s), the first " + std::to_string(weights[total.firstNegative]) +
+                       " at index " + std::to_string(total.firstNegative) + Bracketed(name) + "; counted as 0");
+}
+
+// Uniform in [1, sum] for sums that Range cannot take. Two draws of 30 bits make a number below
+// 2^60; int weights would need more than 2^29 entries to add up past that.
+int64_t DrawWide(int64_t sum) {
+  constexpr int kHalfBits = 30;
+  constexpr int kHalf = 1 << kHalfBits;
+  constexpr int64_t kSpan = int64_t{1} << (2 * kHalfBits);
+  // Numbers past the last whole multiple of sum are drawn again, or the remainder would favour
+  // the low values.
+  const int64_t limit = kSpan - kSpan % sum;
+  int64_t drawn = 0;
+  do {
+    const int64_t high = RandomUtil::Range(0, kHalf);
+    const int64_t low = RandomUtil::Range(0, kHalf);
+    drawn = high * kHalf + low;
+  } while (drawn >= limit);
+  return drawn % sum + 1;
+}
+
 std::string Join(const std::vector<int>& values) {
   std::string out;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -38,12 +92,13 @@
 
 // Warns whether or not logging is on; a null name only drops the bracketed part.
 void RandomUtil::WarnTable(const char* name, const std::string& problem) {
-  engine::Log::Warning("RandomUtil." + problem + (name != nullptr ? std::string(" (") + name + ")" : std::string()) +
+  engine::Log::Warning("RandomUtil." + problem + Bracketed(name) +
                        " (a configuration table without rows?); using the first entry or the default");
 }
 
 // Range leaves out its upper bound, so a sum of 10 gives 11 and draws 1 to 10. The cap keeps the +
-// 1 from overflowing an int.
+// 1 from overflowing an int, but a capped draw stops at INT_MAX - 1 and misses whatever lies past
+// it, so RandomWeightIndex takes sums of INT_MAX or more to DrawWide instead.
 int RandomUtil::DrawBound(int64_t sum) { return sum >= INT_MAX ? INT_MAX : static_cast<int>(sum) + 1; }
 
 // [SECTION] Ranges and chances
@@ -77,21 +132,24 @@
 // [SECTION] Weighted draws
 
 int RandomUtil::RandomWeightIndex(const std::vector<int>& array, const char* name) {
-  // Summed in 64 bits, since int weights can add up past INT_MAX.
-  int64_t sum = 0;
-  for (int w : array) sum += w;
+  const WeightTotal total = TotalOf(array);
+  if (total.negatives > 0) WarnNegatives(name, array, total);
+  const int64_t sum = total.sum;
+  // 0 here means that no weight is above 0, so there is nothing to choose between.
   if (sum <= 0) {
     if (name != nullptr && LogOn()) LogLine(name, "totalKey:" + std::to_string(sum));
     return 0;
   }
-  const int r = Range(1, DrawBound(sum));
+  // Sums that fit take a single Range draw; only larger ones use up two or more numbers of the
+  // generator.
+  const int64_t r = sum < INT_MAX ? Range(1, DrawBound(sum)) : DrawWide(sum);
   int64_t running = 0;
   int index = 0;
   for (size_t i = 0; i < array.size(); ++i) {
-    running += array[i];
+    running += Share(array[i]);
     // The first running sum to reach r wins. Weights {2, 0, 3} draw r from 1 to 5: 1 and 2 give
     // index 0, 3 to 5 give index 2. Index 1 leaves the running sum at 2, which index 0 already
-    // covered, so it is never chosen.
+    // covered, so it is never chosen. {2, -4, 3} draws exactly the same way.
     if (running >= r) {
       index = static_cast<int>(i);
       break;
@@ -111,14 +169,15 @@
     WarnTable(name, "RandomWeightValue: empty weight table");
     return 0;
   }
+  // Without a weight above 0 this is the first entry as it stands, even a negative one.
   return array[static_cast<size_t>(RandomWeightIndex(array, name))];
 }
 
 int RandomUtil::GetRandomByWeight(const std::vector<int>& weightArray, const std::vector<int>& ratioArray,
                                   const char* name) {
   const int index = RandomWeightIndex(weightArray, name);
-  // With three weights and two values, index 2 has no value and gives 0. An empty weight table
-  // yields index 0, so the first value is returned if there is one.
+  // With three weights and two values, index 2 has no value and gives 0. A weight table that is
+  // empty or has no weight above 0 yields index 0, so the first value is returned if there is one.
   if (static_cast<size_t>(index) >= ratioArray.size()) {
     WarnTable(name, "GetRandomByWeight: value table of " + std::to_string(ratioArray.size()) +
                         " entries has no entry " + std::to_string(index));
